Opening a store database always starts a write transaction first, even when its tables are already at the version this program knows and nothing has to be altered. With SQLite that means waiting for any other program that is writing, and failing if the wait runs out. With Postgres, stations queue on the schema lock for no reason. A database that is already up to date should open by reading its version, without asking for the write lock or the schema lock. Databases that need updating, and those written by a newer program, must be treated as they are today.

MigrateSchema calls db.BeginWrite() before it knows anything about the database. On Postgres it then takes pg_advisory_xact_lock(735011). Only after that does it look for schema_version and read MAX(version). The answer to whether there is any work therefore comes after the most expensive part, the locking, has already been paid for.

For SQLite the cost is concrete. BeginWrite takes the write lock at once and waits for other programs up to the busy timeout, so a station that only wants to open a current database can be held up, or turned away with a StoreError, by another program's long write. For Postgres the advisory lock lasts until the end of the transaction, so a station opening a current database waits behind one that is still creating tables or updating another database state under the same lock. The line store calls MigrateSchema(*db), probably each time it opens a database, so the common case is the one that pays for the rare one.

I want a first look inside a read transaction. IsUpToDate calls BeginRead, finds the version, commits, and reports whether it equals KnownSchemaVersion(). If it does, MigrateSchema returns before BeginWrite. Otherwise the present path runs in full. BeginRead fits because it promises one state throughout, which matters when the table lookup and the MAX(version) query are two separate statements. Running those two queries with no transaction would save two calls but lose that promise.

The first answer must not be carried into the write transaction. Between the read and BeginWrite another station may create the tables or bring them up to date, and on Postgres the comment beside the advisory lock relies on the second station finding them after its wait. So the version has to be looked up again under the lock. Both looks need the same dialect-dependent query, and I put it into one helper, FindVersion, instead of keeping two copies. It returns an empty optional when schema_version does not exist, because the write path must still tell a missing table, which it creates, from an existing table with no rows, which counts as version 0.

Suppose this program knows version 3 and MAX(version) returns "3". Today the calls are BeginWrite, the advisory lock on Postgres, the two lookups, and then the rest of the write transaction, with nothing to alter. With the early look they are BeginRead, the two lookups and Commit, and MigrateSchema returns. If MAX(version) returns "2" instead, IsUpToDate gives false, and the write transaction starts, reads 2 again and continues as it does now, at the price of one short extra read.

A brand-new database has no schema_version, so FindVersion returns nothing, IsUpToDate is false, and the table is created under the write lock as before. A database from a newer program, say version 4, is not equal to 3 either, so it reaches the existing check against KnownSchemaVersion() and is refused there with the same text. I compare for equality for this reason: treating "at least 3" as up to date would silently accept tables this program does not understand. A stale first look does no harm, since versions only grow, and a value that is too low merely leads to the locked path, which looks again.

Failure handling follows the pattern already used here: if anything in the read transaction throws, RollbackQuietly ends it and the exception travels on. One consequence is visible to callers. A current database whose write lock cannot be had now gets through MigrateSchema, and a lasting obstacle shows up at the first real write instead. I also do not claim that a SQLite reader can never wait, because that depends on the journal mode, which still has to be checked; what goes away is the request for the write lock.

A test should hold a write transaction on one SQLite connection to a current database, with nothing yet committed from it, and check that MigrateSchema on a second connection succeeds, provided the journal mode lets readers in. A recording SqlConnection can pin the rest: at the known version BeginWrite is not called, while a missing table, an older version and a newer version each still reach it. The newer case should also check that the StoreError is thrown and the transaction is rolled back.

@@ -1,7 +1,8 @@
 // The store's tables, made and brought up to date by the program itself.
 // Each step moves the database from one version to the next; steps are
 // only ever added at the end, never changed once released, because
-// databases out on production lines were made by them.
+// databases out on production lines were made by them. A database that is
+// already up to date is only read, never locked for writing.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -145,11 +146,43 @@
 
 int64_t ToInt(const std::optional<std::string>& text) { return text ? std::stoll(*text) : 0; }
 
+// The version the database's tables are at; nothing when it has no table
+// of versions yet. Runs inside the caller's transaction.
+std::optional<int64_t> FindVersion(SqlConnection& db) {
+  // Looked up rather than CREATE TABLE IF NOT EXISTS: a station's user
+  // that may change rows but not make tables can still open a database
+  // that is up to date.
+  const SqlRows found =
+      db.Kind() == Dialect::Postgres
+          ? db.Run("SELECT to_regclass('schema_version') IS NOT NULL", {})
+          : db.Run("SELECT COUNT(*) > 0 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'", {});
+  const bool hasVersions = !found.empty() && found[0][0] && (*found[0][0] == "t" || *found[0][0] == "1");
+  if (!hasVersions) return std::nullopt;
+  const SqlRows rows = db.Run("SELECT MAX(version) FROM schema_version", {});
+  return rows.empty() ? 0 : ToInt(rows[0][0]);
+}
+
+// Whether there is nothing to do, found out without the write lock.
+bool IsUpToDate(SqlConnection& db) {
+  db.BeginRead();
+  try {
+    const std::optional<int64_t> version = FindVersion(db);
+    db.Commit();
+    return version && *version == KnownSchemaVersion();
+  } catch (...) {
+    db.RollbackQuietly();
+    throw;
+  }
+}
+
 }  // namespace
 
 int64_t KnownSchemaVersion() { return Steps().back().version; }
 
 void MigrateSchema(SqlConnection& db) {
+  // The usual case: a station need not wait for another one's writing just
+  // to open a database that stays as it is.
+  if (IsUpToDate(db)) return;
   db.BeginWrite();
   try {
     if (db.Kind() == Dialect::Postgres) {
@@ -157,19 +190,12 @@
       // create the tables; the lock makes the second wait and find them.
       db.Run("SELECT pg_advisory_xact_lock(735011)", {});
     }
-    // Looked up rather than CREATE TABLE IF NOT EXISTS: a station's user
-    // that may change rows but not make tables can still open a database
-    // that is up to date.
-    const SqlRows found =
-        db.Kind() == Dialect::Postgres
-            ? db.Run("SELECT to_regclass('schema_version') IS NOT NULL", {})
-            : db.Run("SELECT COUNT(*) > 0 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'", {});
-    const bool hasVersions = !found.empty() && found[0][0] && (*found[0][0] == "t" || *found[0][0] == "1");
-    if (!hasVersions) {
+    // Looked up again: another station may have updated the tables since.
+    const std::optional<int64_t> version = FindVersion(db);
+    if (!version) {
       db.Script("CREATE TABLE schema_version (version BIGINT PRIMARY KEY, applied_ms BIGINT NOT NULL)");
     }
-    const SqlRows rows = db.Run("SELECT MAX(version) FROM schema_version", {});
-    const int64_t current = rows.empty() ? 0 : ToInt(rows[0][0]);
+    const int64_t current = version.value_or(0);
     if (current > KnownSchemaVersion()) {
       throw StoreError(velkor::FormatText(Tx("%s was written by a newer program (its tables are version %s, this "
                                              "program knows up to version %s): use the newer program"),
